The refusal messages for ellipses and rings quote the semi-axis limits as typed-out numbers, while the tests beside them use MinSemiAxis and MaxSemiAxis. Changing a constant would leave the messages telling callers the wrong limit. The same hand-kept agreement ties FailItem to the prefix that Fail writes, and the test for a ring's width is written twice. Please rework these checks so that the quoted limits, the prefix length and the width test each follow from a single definition. Accepted arguments, the order of the tests and the message texts must stay as they are today.

CheckSemiAxis tests a value against MinSemiAxis and MaxSemiAxis, then refuses it with a literal that says "at least 0.5 and at most 1048576". Its own comment admits the weakness: a change to either constant must be made in the text too. Nothing enforces that. The compiler sees an unrelated string, and the check keeps working while the explanation goes wrong.

The same upper limit is typed out twice more. CheckCentreSemiAxis, which accepts 0, says "at least 0 and at most 1048576", and CheckRing says that the outer ellipse's semi-axes must "be at most 1048576". Neither carries the warning that CheckSemiAxis does. Someone who follows that warning and mends the one message would probably miss the other two.

To see the failure, suppose MaxSemiAxis became 2097152. An ellipse with a of 2097153 would rightly be refused, but under the present lines the message would tell the caller that a must be at most 1048576. A caller who believes it shrinks the ellipse to half the size that is really allowed. With the limit taken from the constant, the same refusal says at most 2097152.

The prefix has the same problem in another form. Fail builds "ovantra::", the function name and ": ", while FailItem recomputes the length from its own "ovantra::" literal plus 2 for the colon and space. If Fail's wording changed alone, the items index would be inserted in the middle of a word or after the field had begun. DrawList relies on that index to name the refused item, so a misplaced one would spoil the most useful part of its message.

For the limits I want one small type, AxisRange, that holds low and high and offers both the test and the sentence stating it. Holds and Rule read the same two members, so they cannot disagree. Two constants then describe the two policies: TraceAxes runs from MinSemiAxis to MaxSemiAxis, and CentreAxes from 0 to MaxSemiAxis. The remark that CentreShape treats 0 as an empty shape belongs beside CentreAxes, since that is where the difference now lives.

A smaller step would be to put Number(MinSemiAxis) and Number(MaxSemiAxis) into the existing messages and stop there. That cures the stale numbers, but it keeps two nearly identical functions whose tests and texts are still paired by eye. A static_assert on the constants next to each literal would also catch a change, but only by forcing someone to edit three strings. Deriving the text leaves nothing to remember.

Ellipse and SubpixelEllipse are separate types that share a, b and angle, and CheckEllipse and CheckSubpixelEllipse test those fields in the same sequence. I make that sequence a template, CheckShape, which takes the ellipse and the range. Passing a, b and angle as three doubles would avoid the template, but three adjacent parameters of one type are easy to swap without any complaint from the compiler. Both types name the fields alike, so the template needs nothing more.

The order of the tests matters, because only the first broken rule is reported. CheckShape therefore tests a, then b, then the angle, as both functions do now. In CheckSubpixelEllipse the centre still comes after the shape. That is also needed for correctness: reach is the larger of a and b, and it only means something once both are known to be finite and in range.

Most of these refusals have the form of a name, " is ", a number, "; " and a rule. FailValue writes that form once, and the semi-axis, angle, centre and width refusals go through it. It is marked [[noreturn]] like Fail, on which it ends, so the code after a failed test may still rely on never being reached. The strings are built only after a test has failed, so a valid call pays for no formatting.

Keeping the texts identical depends on how Number writes the limits. It already formats the rejected values in these messages, and it should give "0.5", "0" and "1048576" for the three limits in use. That is the one assumption a test has to confirm. A future limit that is a round decimal, such as 1000000, would probably come out in exponent form as 1e+06, which is still correct though less pretty.

With today's constants, Fill on an ellipse whose b is 0 gives "ovantra::Fill: ellipse.b is 0; it must be finite, at least 0.5 and at most 1048576" under the present lines. Under the new lines TraceAxes.Holds(0) is false, because 0 is below 0.5, and Rule assembles the same sentence from the constants. A NaN fails std::isfinite in both forms, so it is refused before any comparison could matter.

For a ring, take a of 1048570, b of 1 and a width of 14. Half the width is 7, so the outer a is 1048577 and the ring is refused. The message is "width is 14; the outer ellipse's semi-axes a + width / 2 and b + width / 2 must be at most 1048576" both before and after, but the last number now comes from MaxSemiAxis. A width of 12 gives exactly 1048576 and still passes, because the comparison stays <=.

The test for a usable ring width, finite and above 0, appears in CheckRing and again in CheckOutlineWidth. They must agree, because CheckOutlineWidth catches the bad widths first in order to say ">= 0" instead of "> 0". If only one were changed, a caller could get advice that is wrong for an outline. A shared predicate, IsRingWidth, keeps them together, while the two messages stay separate since their rules really differ. CheckOutlineWidth also keeps checking the ellipse before it complains about the width.

Tests should compare whole messages, not fragments, because the texts are what this rework could disturb. I would pin a semi-axis just outside each end of both ranges, the accepted value 0 for a SubpixelEllipse, a non-finite angle, a centre too close to the int32 limit, and the ring widths 12 and 14 above. One DrawList refusal should confirm that "items[i]." still lands directly before "ellipse.". Building the expected limits from MinSemiAxis and MaxSemiAxis in one further case would guard the link itself.

@@ -31,12 +31,33 @@
     return ec == std::errc{} ? std::string(buffer, end) : std::string("?");
 }
 
-void CheckSemiAxis(const char* function, const char* field, double v) {
-    // The message spells the limits out as text, so a change to MinSemiAxis or MaxSemiAxis must be
-    // made there too.
-    if (!(std::isfinite(v) && v >= MinSemiAxis && v <= MaxSemiAxis))
-        Fail(function, std::string("ellipse.") + field + " is " + Number(v) +
-                           "; it must be finite, at least 0.5 and at most 1048576");
+// Refuses a real-valued argument: its name, its value and the rule it breaks.
+[[noreturn]] void FailValue(const char* function, const std::string& field, double v,
+                            const std::string& rule) {
+    Fail(function, field + " is " + Number(v) + "; " + rule);
+}
+
+// The finite values from low to high, both included. The test and the rule that a refusal quotes
+// read the same two limits, so they cannot disagree.
+struct AxisRange {
+    double low, high;
+
+    bool Holds(double v) const { return std::isfinite(v) && v >= low && v <= high; }
+    std::string Rule() const {
+        return "it must be finite, at least " + Number(low) + " and at most " + Number(high);
+    }
+};
+
+constexpr AxisRange TraceAxes{MinSemiAxis, MaxSemiAxis};
+// Unlike TraceAxes this accepts 0, which CentreShape treats as an empty shape.
+constexpr AxisRange CentreAxes{0, MaxSemiAxis};
+
+// The semi-axes, then the angle: the fields that Ellipse and SubpixelEllipse share.
+template <class E> void CheckShape(const char* function, const E& e, const AxisRange& axes) {
+    if (!axes.Holds(e.a)) FailValue(function, "ellipse.a", e.a, axes.Rule());
+    if (!axes.Holds(e.b)) FailValue(function, "ellipse.b", e.b, axes.Rule());
+    if (!std::isfinite(e.angle))
+        FailValue(function, "ellipse.angle", e.angle, "it must be finite");
 }
 
 // Unsigned subtraction wraps modulo 2^64: -3 converts to 2^64 - 3, and 0 minus that is 3.
@@ -64,21 +85,23 @@
     return std::to_string(v);
 }
 
+// What a refusal begins with: Fail writes it and FailItem measures it.
+std::string Prefix(const char* function) {
+    return std::string("ovantra::") + function + ": ";
+}
+
 } // namespace
 
-// Never returns, which the checks rely on to stop at the first refusal. FailItem counts the length
-// of this prefix, so the two must change together.
+// Never returns, which the checks rely on to stop at the first refusal.
 void Fail(const char* function, const std::string& what) {
-    throw Error(std::string("ovantra::") + function + ": " + what);
+    throw Error(Prefix(function) + what);
 }
 
 void FailItem(const char* function, std::size_t index, const Error& refusal) {
-    // Length of Fail's prefix, the 2 being the colon and space: 9 + 4 + 2 = 15 for "Draw". The
-    // item's index goes in there, giving "ovantra::Draw: items[3].ellipse.a is ...". The refusal
-    // must therefore come from Fail with the same function name.
-    const std::size_t head = std::string("ovantra::").size() + std::string(function).size() + 2;
+    // The item's index goes in right after the prefix, giving "ovantra::Draw: items[3].ellipse.a
+    // is ...". The refusal must therefore come from Fail with the same function name.
     std::string what = refusal.what();
-    what.insert(head, "items[" + std::to_string(index) + "].");
+    what.insert(Prefix(function).size(), "items[" + std::to_string(index) + "].");
     throw Error(what);
 }
 
@@ -178,10 +201,7 @@
 }
 
 void CheckEllipse(const char* function, const Ellipse& e) {
-    CheckSemiAxis(function, "a", e.a);
-    CheckSemiAxis(function, "b", e.b);
-    if (!std::isfinite(e.angle))
-        Fail(function, "ellipse.angle is " + Number(e.angle) + "; it must be finite");
+    CheckShape(function, e, TraceAxes);
 }
 
 namespace {
@@ -195,30 +215,25 @@
     return c - reach >= -2147483648.0 && c + reach < 2147483648.0;
 }
 
-// Unlike CheckSemiAxis this accepts 0, which CentreShape treats as an empty shape.
-void CheckCentreSemiAxis(const char* function, const char* field, double v) {
-    if (!(std::isfinite(v) && v >= 0 && v <= MaxSemiAxis))
-        Fail(function, std::string("ellipse.") + field + " is " + Number(v) +
-                           "; it must be finite, at least 0 and at most 1048576");
+// The widths that make a ring. 0 is not one of them, though CheckOutlineWidth accepts it.
+bool IsRingWidth(double width) {
+    return std::isfinite(width) && width > 0;
 }
 
 void CheckCentre(const char* function, const char* field, double c, double reach,
                  const char* whose) {
     if (!std::isfinite(c))
-        Fail(function, std::string("ellipse.") + field + " is " + Number(c) + "; it must be finite");
+        FailValue(function, std::string("ellipse.") + field, c, "it must be finite");
     if (!CentreFits(c, reach))
-        Fail(function, std::string("ellipse.") + field + " is " + Number(c) + "; " + whose +
-                           " would reach beyond the int32 range, " + Number(reach) +
-                           " to either side");
+        FailValue(function, std::string("ellipse.") + field, c,
+                  std::string(whose) + " would reach beyond the int32 range, " + Number(reach) +
+                      " to either side");
 }
 
 } // namespace
 
 void CheckSubpixelEllipse(const char* function, const SubpixelEllipse& e) {
-    CheckCentreSemiAxis(function, "a", e.a);
-    CheckCentreSemiAxis(function, "b", e.b);
-    if (!std::isfinite(e.angle))
-        Fail(function, "ellipse.angle is " + Number(e.angle) + "; it must be finite");
+    CheckShape(function, e, CentreAxes);
     // No rotation carries an ellipse further than its larger semi-axis, so the angle is not
     // needed. The bound is cautious: a thin ellipse near the limit can be refused although its own
     // pixels would fit.
@@ -229,15 +244,14 @@
 
 void CheckRing(const char* function, const SubpixelEllipse& e, double width) {
     CheckSubpixelEllipse(function, e);
-    if (!(std::isfinite(width) && width > 0))
-        Fail(function, "width is " + Number(width) + "; it must be finite and > 0");
+    if (!IsRingWidth(width)) FailValue(function, "width", width, "it must be finite and > 0");
     // Half the width lies outside the ellipse: a = 1048570 allows a width of 12, which gives
     // 1048576, but not 14.
     const double a = e.a + width / 2, b = e.b + width / 2;
     if (!(a <= MaxSemiAxis && b <= MaxSemiAxis))
-        Fail(function, "width is " + Number(width) +
-                           "; the outer ellipse's semi-axes a + width / 2 and b + width / 2 must "
-                           "be at most 1048576");
+        FailValue(function, "width", width,
+                  "the outer ellipse's semi-axes a + width / 2 and b + width / 2 must be at most " +
+                      Number(MaxSemiAxis));
     // The centre is tested again because the outer ellipse reaches further than the one already
     // checked.
     const double reach = std::max(a, b);
@@ -249,9 +263,9 @@
     if (width == 0) return CheckSubpixelEllipse(function, e);
     // CheckRing would refuse these widths too, but its message asks for > 0, whereas 0 is valid
     // here. The ellipse still goes first, so its faults are reported before the width's.
-    if (!(std::isfinite(width) && width > 0)) {
+    if (!IsRingWidth(width)) {
         CheckSubpixelEllipse(function, e);
-        Fail(function, "width is " + Number(width) + "; it must be finite and >= 0");
+        FailValue(function, "width", width, "it must be finite and >= 0");
     }
     CheckRing(function, e, width);
 }
